The follow tests with a real player cover one order of events, and partly by printed lines alone. A seek is checked only by the host's own line, although the test says that it reaches the plug-in, and the second player's cover is never looked for in the frames. Please check both. Please also cover going back to the previous track, a list that moves on and ends by itself, and a host started while the player is already playing. These are ordinary uses, and a break in them would pass unnoticed today.

The present test starts the host without a player, lets one come, and then pauses, resumes, seeks, skips forward and quits. That is a useful path, but it is one path, and at two points it stops short of what its comments claim. I want to close those two points first and then add the ordinary situations that this order of events does not reach.

The first weak point is the seek. The comment says that a seek reaches the plug-in as "setp", yet the only assertion after the command waits for "seek to 0:20" in the host's output. The host could print that line and send nothing, and the test would still pass. The pause step above it is stricter, because it looks for "'vstp' -> 0" in the trace.

For the seek I compare counts instead of searching once. The comment on the resume step says that "Vply" comes with the player's position, so a "setp" may already be in the trace before the seek. If the trace holds one such entry beforehand, a plain search succeeds at once and proves nothing. With the count taken before the command, the starting value is 1 and the check waits for 2. With no earlier entry it waits for 1.

I match "'setp' -> " without the result after the arrow. The existing checks show a result of 0 for "vstp", "Vply" and "Ctrk", but none of them states what the plug-in answers to "setp". The trace probably writes this message in the same form as the others. The claim to pin down is that the message arrives, so I do not add a guess about the return value.

The second weak point is the new player after the quit. The test counts the track lines and the "following mpv" lines, but it never looks at a saved frame again. A host that names the new track while the blue cover stays on screen would pass. Since seenFrames already stands just behind the first blue match, asking for a red frame from there can only be satisfied by a frame saved after the blue one, so the old red frames cannot help it.

The red and blue conditions are lambdas written inside the assertions. The new checks need them several more times, so I give them names and keep the bounds exactly as they are. A mean of (80, 5, 5) passes as red before and after, because 80 is above 60 and both 5s are below 30. Grey (80, 80, 80) fails before and after, because its green is not below 30. The comment that explains the bounds moves along with them.

For the list I want both directions that "playlist-next" does not cover. The new test goes to the blue song, back with "playlist-prev", and then seeks to 36 seconds in a song whose printed length is 0:40. About four seconds later the blue song has to come by itself, well inside the 20 seconds that eventually allows by default. A second seek to 36 seconds in the blue song, the last in the list, makes the player end without a quit command, and the host has to report that it is gone.

Titles repeat in that test, so a search for a track line would be satisfied by its first appearance. I therefore count: the second "Red Song" line needs a count of 2, and so does the second "Blue Song" line. The frame checks support this independently, because seenFrames moves on with each match and the colours have to alternate red, blue, red, blue in the order of the saved frames.

Each seek to 36 seconds comes only after the song's cover has been found in a frame. mpv can refuse a seek while a file is still being opened, and tellPlayer takes any answer as success. Waiting for the cover gives playback the time to begin, so a seek sent too early does not turn into a confusing timeout. For "Ctrk" I ask for two entries after going forward and back, and I make no such claim for the automatic change, where the frames and the printed line already carry the proof.

The last situation is a host that starts while the player is already playing. The difficulty is knowing that the player has reached the bus, because the existence of its socket says nothing about its MPRIS name. Asking the bus through a command-line tool would add a dependency to the test. A first host answers the question instead: once it prints the track, the player is on the bus, and I can stop that host and start another. The second host must then follow at once and must not print that there is no player to follow.

Two hosts in one test share host.out, host.err and the frames folder. ChildProcess documents that output goes into files, but it does not say whether an existing file is emptied first. If the old text survived, the first host's track line would satisfy the wait meant for the second. I remove those files and the frames before each host starts, so what the test reads belongs to the host it has just started. ChildProcess cannot be copied, but a function can still return one by value, because C++17 builds the returned object directly in the caller's variable.

That clearing also matters for frameShows. Its comment warns that directory_iterator throws when the frames folder does not exist. A host that finds its player immediately may print the track before it has created the folder, depending on its start-up order. I treat a missing folder as no frame yet, so the existing polling continues, and a folder that never appears ends as a failed check instead of an exception. The comment has to change with this.

The checks on stopping the host apply to the existing test and to both hosts of the last one. They stay the same: SIGINT has to give exit code 0, the output has to contain "followed headless; ", and the trace must not contain "dararizud-host: ". I keep them together in the fixture so that the three places cannot drift apart. The list test ends with no player present, and there I check just the trace for failures, since the existing run already passes through that waiting state.

I considered appending the new steps to the existing test. It is already long, its later counts depend on how often the red song has been played, and a failure early on would hide everything after it. Separate tests cost a few more seconds, since the songs are probably made again for each of them, but each one says which situation broke. All existing expectations stay, and the host and the plug-in need no change for any of this.

@@ -104,6 +104,11 @@
               static_cast<int>(sums[2] / count)};
     return true;
 }
+
+// The bounds leave room for shading and compression: a mean of (80, 5, 5) passes as red, while
+// grey (80, 80, 80) and the blue cover do not.
+bool isRed(const Colour& c) { return c.red > 60 && c.green < 30 && c.blue < 30; }
+bool isBlue(const Colour& c) { return c.blue > 60 && c.red < 30 && c.green < 30; }
 
 // Keeps everything a test produces in one folder: the songs, the saved frames, the player's socket
 // and the output files of both child processes. The test watches the host by reading those files
@@ -166,6 +171,36 @@
         arguments.insert(arguments.end(), files.begin(), files.end());
         return std::make_unique<ChildProcess>(arguments, (folder / "mpv.out").string(),
                                               (folder / "mpv.err").string());
+    }
+
+    // Removes the output and the frames of an earlier host first, so that what a test reads belongs
+    // to the host it has just started.
+    ChildProcess startHost() {
+        std::error_code ignored;
+        fs::remove_all(frames, ignored);
+        fs::remove(folder / "host.out", ignored);
+        fs::remove(folder / "host.err", ignored);
+        return ChildProcess({DARARIZUD_HOST_PROGRAM, "--plugin", DARARIZUD_PLUGIN_LIBRARY, "--headless",
+                             "--size", "320x180", "-o", frames.string(), "--trace", "follow"},
+                            (folder / "host.out").string(), (folder / "host.err").string());
+    }
+
+    // Stopping by SIGINT has to end in exit code 0. The other checks come after it, so they see the
+    // output of the whole run.
+    void stopHost(ChildProcess& host) {
+        EXPECT_EQ(host.stop(SIGINT), 0);
+        EXPECT_NE(printed().find("followed headless; "), std::string::npos) << printed();
+        EXPECT_EQ(traced().find("dararizud-host: "), std::string::npos) << traced();
+    }
+
+    /// Waits until the host has printed the track's line at least that many times.
+    bool trackPrinted(const std::string& title, size_t times = 1) const {
+        const std::string line = "track: " + title + " by Tester (Colours)";
+        return eventually([&] { return countOf(printed(), line) >= times; });
+    }
+
+    std::string songPath(const std::string& name) const {
+        return (folder / name / (name + ".mp3")).string();
     }
 
     fs::path socketPath() const { return folder / "mpv.socket"; }
@@ -201,10 +236,14 @@
 
     /// Whether a frame saved from now on shows the colour in its middle.
     bool frameShows(const std::function<bool(const Colour&)>& wanted, size_t& seenFrames) {
-        // Polls the frames folder, which must exist by then because directory_iterator throws
-        // otherwise. Frames before seenFrames are passed over; later ones without a match are read
-        // again on the next turn, which also covers a file that was still being written.
+        // Polls the frames folder. directory_iterator throws when the folder does not exist, so a
+        // missing folder counts as no frame yet. Frames before seenFrames are passed over; later
+        // ones without a match are read again on the next turn, which also covers a file that was
+        // still being written.
         return eventually([&] {
+            if (!fs::exists(frames)) {
+                return false;
+            }
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(frames)) {
                 files.push_back(entry.path());
@@ -233,9 +272,7 @@
 } // namespace
 
 TEST_F(FollowPlayerTest, ShowsWhatMpvPlaysThroughPauseSeekTrackChangeAndANewPlayer) {
-    ChildProcess host({DARARIZUD_HOST_PROGRAM, "--plugin", DARARIZUD_PLUGIN_LIBRARY, "--headless", "--size",
-                       "320x180", "-o", frames.string(), "--trace", "follow"},
-                      (folder / "host.out").string(), (folder / "host.err").string());
+    ChildProcess host = startHost();
     ASSERT_TRUE(host.isStarted());
     // The player is started after this line is printed, which makes the host go through its start
     // without a player first.
@@ -243,18 +280,13 @@
         return printed().find("no MPRIS player to follow; waiting for one") != std::string::npos;
     })) << printed();
 
-    auto player =
-        startPlayer({(folder / "red" / "red.mp3").string(), (folder / "blue" / "blue.mp3").string()});
+    auto player = startPlayer({songPath("red"), songPath("blue")});
     ASSERT_TRUE(eventually([&] {
         return printed().find("track: Red Song by Tester (Colours), 0:40") != std::string::npos;
     })) << printed();
     EXPECT_NE(printed().find("following mpv (org.mpris.MediaPlayer2.mpv)"), std::string::npos);
     size_t seenFrames = 0;
-    // The bounds leave room for shading and compression: a mean of (80, 5, 5) passes as red, while
-    // grey (80, 80, 80) and the blue cover do not.
-    EXPECT_TRUE(
-        frameShows([](const Colour& c) { return c.red > 60 && c.green < 30 && c.blue < 30; }, seenFrames))
-        << "no frame shows the red cover";
+    EXPECT_TRUE(frameShows(isRed, seenFrames)) << "no frame shows the red cover";
 
     // Pause and play on: "vstp", then "Vply" of the same track and the player's position.
     ASSERT_TRUE(eventually([&] { return fs::exists(socketPath()); }));
@@ -269,8 +301,11 @@
     EXPECT_NE(traced().find("'vstp' -> 0"), std::string::npos);
 
     // A seek reaches the plug-in as "setp".
+    // Playing on may have sent a position already, so the seek shows itself by one more.
+    const size_t positionsBefore = countOf(traced(), "'setp' -> ");
     ASSERT_TRUE(tellPlayer(R"({"command":["seek",20,"absolute"]})"));
     ASSERT_TRUE(eventually([&] { return printed().find("seek to 0:20") != std::string::npos; })) << printed();
+    EXPECT_TRUE(eventually([&] { return countOf(traced(), "'setp' -> ") > positionsBefore; })) << traced();
 
     // The next file: "Ctrk" and its cover.
     ASSERT_TRUE(tellPlayer(R"({"command":["playlist-next"]})"));
@@ -278,9 +313,7 @@
         return printed().find("track: Blue Song by Tester (Colours)") != std::string::npos;
     })) << printed();
     EXPECT_TRUE(eventually([&] { return traced().find("'Ctrk' -> 0") != std::string::npos; }));
-    EXPECT_TRUE(
-        frameShows([](const Colour& c) { return c.blue > 60 && c.red < 30 && c.green < 30; }, seenFrames))
-        << "no frame shows the blue cover";
+    EXPECT_TRUE(frameShows(isBlue, seenFrames)) << "no frame shows the blue cover";
 
     // The player quits; the show waits; a new player comes and is followed.
     ASSERT_TRUE(tellPlayer(R"({"command":["quit"]})"));
@@ -290,16 +323,79 @@
     // startPlayer runs before the assignment destroys the old ChildProcess. Stopping it first
     // keeps two players from sharing the socket path and the bus name.
     player->stop(SIGTERM);
-    player = startPlayer({(folder / "red" / "red.mp3").string()});
+    player = startPlayer({songPath("red")});
     // The output file still holds the first player's line, so the second player shows itself by a
     // count of two.
     ASSERT_TRUE(eventually([&] { return countOf(printed(), "track: Red Song by Tester") >= 2; }))
         << printed();
     EXPECT_EQ(countOf(printed(), "following mpv (org.mpris.MediaPlayer2.mpv)"), 2u);
 
-    // Stopping by SIGINT has to end in exit code 0. The checks below come after it, so they see
-    // the output of the whole run.
-    EXPECT_EQ(host.stop(SIGINT), 0);
-    EXPECT_NE(printed().find("followed headless; "), std::string::npos) << printed();
+    // seenFrames is past the first blue frame, so the first player's red frames do not count.
+    EXPECT_TRUE(frameShows(isRed, seenFrames)) << "no frame shows the new player's cover";
+
+    stopHost(host);
+}
+
+// The list moves back by command and on by itself at the end of a file; after its last file the
+// player leaves without being told to quit.
+TEST_F(FollowPlayerTest, GoesBackATrackAndFollowsTheListToItsEnd) {
+    ChildProcess host = startHost();
+    ASSERT_TRUE(host.isStarted());
+    ASSERT_TRUE(eventually([&] {
+        return printed().find("no MPRIS player to follow; waiting for one") != std::string::npos;
+    })) << printed();
+
+    auto player = startPlayer({songPath("red"), songPath("blue")});
+    ASSERT_TRUE(trackPrinted("Red Song")) << printed();
+    size_t seenFrames = 0;
+    ASSERT_TRUE(frameShows(isRed, seenFrames)) << "no frame shows the red cover";
+
+    ASSERT_TRUE(eventually([&] { return fs::exists(socketPath()); }));
+    ASSERT_TRUE(tellPlayer(R"({"command":["playlist-next"]})"));
+    ASSERT_TRUE(trackPrinted("Blue Song")) << printed();
+    ASSERT_TRUE(frameShows(isBlue, seenFrames)) << "no frame shows the blue cover";
+
+    // Back to the first file: a second "Ctrk", and the red cover again.
+    ASSERT_TRUE(tellPlayer(R"({"command":["playlist-prev"]})"));
+    ASSERT_TRUE(trackPrinted("Red Song", 2)) << printed();
+    EXPECT_TRUE(eventually([&] { return countOf(traced(), "'Ctrk' -> 0") >= 2; })) << traced();
+    // mpv may refuse a seek while it still opens the file. Waiting for the cover first gives it the
+    // time to begin playing.
+    ASSERT_TRUE(frameShows(isRed, seenFrames)) << "no frame shows the red cover again";
+
+    // Four seconds before the end of the red song; the blue one follows without a command.
+    ASSERT_TRUE(tellPlayer(R"({"command":["seek",36,"absolute"]})"));
+    ASSERT_TRUE(trackPrinted("Blue Song", 2)) << printed();
+    ASSERT_TRUE(frameShows(isBlue, seenFrames)) << "no frame shows the blue cover again";
+
+    // Nothing comes after the blue song, so the player exits by itself.
+    ASSERT_TRUE(tellPlayer(R"({"command":["seek",36,"absolute"]})"));
+    EXPECT_TRUE(eventually([&] {
+        return printed().find("is gone; waiting for an MPRIS player") != std::string::npos;
+    })) << printed();
     EXPECT_EQ(traced().find("dararizud-host: "), std::string::npos) << traced();
 }
+
+// The first host is there to show that the player has reached the bus; the second one then has to
+// find it at its start.
+TEST_F(FollowPlayerTest, FollowsAPlayerThatIsAlreadyPlaying) {
+    ChildProcess first = startHost();
+    ASSERT_TRUE(first.isStarted());
+    ASSERT_TRUE(eventually([&] {
+        return printed().find("no MPRIS player to follow; waiting for one") != std::string::npos;
+    })) << printed();
+    auto player = startPlayer({songPath("red")});
+    ASSERT_TRUE(trackPrinted("Red Song")) << printed();
+    stopHost(first);
+
+    ChildProcess second = startHost();
+    ASSERT_TRUE(second.isStarted());
+    ASSERT_TRUE(trackPrinted("Red Song")) << printed();
+    EXPECT_EQ(countOf(printed(), "following mpv (org.mpris.MediaPlayer2.mpv)"), 1u);
+    EXPECT_EQ(printed().find("no MPRIS player to follow"), std::string::npos) << printed();
+    EXPECT_TRUE(eventually([&] { return traced().find("'Vply' -> 0") != std::string::npos; })) << traced();
+    size_t seenFrames = 0;
+    EXPECT_TRUE(frameShows(isRed, seenFrames)) << "no frame shows the red cover";
+
+    stopHost(second);
+}
